The tree view cuts names longer than 40 code points to an ellipsis, so two long names that differ only near the end look the same in the table. Resting the mouse on such a Name cell should show the entry's full path.

The Name cell draws the result of `name_cell_text(child)`, which holds the icon and the display name. A display name is limited to `DISPLAY_NAME_LIMIT`, 40 code points, plus an ellipsis. Nothing in the drawing of the cell offers the rest of the name. Widening the column does not help either, because the text is already cut before it reaches `AddText`.

Raising the limit would widen the column for every directory holding one long name, so I prefer a tooltip that appears on demand. For its text I use `display_path`, which already renders control characters as pictures and malformed UTF-8 as U+FFFD. Printing the raw name would lose that, and `display_name` would cut it again. The path also ends in the whole name, which is what the user is missing. I draw it with `TextUnformatted`, so a `%` or `##` in a name stays literal, and I wrap it at 35 times the font size so a deep path does not become one very long line.

Take a file in `/data` whose name is 46 letters long. At present its cell shows the first 40 letters and an ellipsis, and hovering reveals no more. With the tooltip, hovering shows `/data/` followed by all 46 letters. A name of exactly 40 code points is shown whole, so the comparison is `<=` and no tooltip appears for it. The hover check comes first, so code points are counted only for the cell under the mouse. A node whose path is unknown yields an empty string, and I return early there rather than show an empty box.

The tooltip has to come after the cell's own drawing, while the selectable is still the last item, so that `IsItemHovered` refers to it. The value returned for a click is unaffected. A test should pin down names of 40 and 41 code points under the mouse, and a long name with the mouse elsewhere. For malformed UTF-8, it still has to be checked that `count_code_points` on the raw name agrees with where the display name is cut.

@@ -154,6 +154,21 @@
         ImGui::TableHeader(title);
     }
     ImGui::PopStyleColor();
+}
+
+// While the mouse is over the Name cell just laid out: the full path of an entry whose name the
+// cell cuts, wrapped so that a deep path stays readable.
+void cut_name_tooltip(const FileNode& child) {
+    constexpr float WRAP_FONT_SIZES = 35.0f;
+    if (!ImGui::IsItemHovered()) return;
+    if (count_code_points(child.name.view()) <= DISPLAY_NAME_LIMIT) return;
+    const std::string path = display_path(child);
+    if (path.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(WRAP_FONT_SIZES * ImGui::GetFontSize());
+    ImGui::TextUnformatted(path.data(), path.data() + path.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Returns whether the cell was clicked.
@@ -184,6 +199,7 @@
     const std::string text = name_cell_text(child);
     draw->AddText(text_pos, ImGui::GetColorU32(selected ? ImGuiCol_NavHighlight : ImGuiCol_Text),
                   text.data(), text.data() + text.size());
+    cut_name_tooltip(child);
     return clicked;
 }
 
